track_cells follows cells with two fixed limits that are counted in frames: the number of missing frames gap closing may bridge, and the number of classified regions in a row needed before a death counts. Both are 2, whatever the time between frames, so neither suits a densely sampled experiment. Please let users set them with `--max-gap <frames>` (0 to 100) and `--hold-frames <frames>` (1 to 100), and refuse other values with a clear message. A run with a changed limit should state both limits in its output. Runs without these options must behave as today, apart from the longer usage text.

Two numbers decide how a track is put together and read, and the command line reaches neither. `readExperiment` sizes its `SharedPixelWindow` from a default-constructed `linking::LinkerSettings`, and `trackCells` calls `linking::linkTracks` without settings, which means the defaults again. `followedCell` passes the constant `kHoldFrames`, which is 2, to `linking::consistentStates`. The default `maxGap` of `LinkerSettings` is also 2.

Both numbers are counted in frames, but what they stand for in the experiment is a length of time. With one frame every five minutes, two missing frames are about ten minutes. With one frame every ten seconds they are twenty seconds, and a cell that drops out of the segmentation for a minute is then split into two tracks. The tool accepts a frame interval already, but only to express times in minutes, so a user who samples densely has no way to widen the limits.

The linker offers the first setting as it stands. `linkTracks` takes a `LinkerSettings` as its last parameter, and `sharedPixelReach` derives from such settings how many frames apart shared pixels are looked at. `consistentStates` takes the hold as an argument too. So nothing outside this file has to change, and the work is to carry two values from `parseArguments` to the places that use them.

The one real trap is that the gap is used twice. `linkTracks` throws `std::invalid_argument` when the shared counts do not reach `settings.maxGap + 1` frames. If I passed a larger gap to `linkTracks` alone, the window would still be sized for a gap of 2, and the run would fail after every image had been read. I therefore keep one `LinkerSettings` object in `Arguments` and give the same object to `readExperiment` and to `linkTracks`, so that the two cannot disagree.

One alternative is to scale both limits automatically from the frame interval. I reject it because it would change the results of existing runs whose stacks tell an interval, and because the interval is only settled by `chosenInterval` once the experiment has been read. Another is to put the limits into the configuration file. That file is the one state_classifier reads, and adding keys there reaches beyond this tool. Options beside `--frame-interval` are the smaller step and fit how the tool is already called.

I also leave the other fields of `LinkerSettings` alone. The gates and costs are expressed in cell diameters or as dimensionless penalties. `maxMergeFrames` is a count of frames too, but at 50 it is generous already. It matters for the wording, though: a track restored after a merge can have more missing frames than the gap allows, so the description of `--max-gap` must say that it limits gap closing and not every run of missing frames.

The ranges need some thought. A gap of 0 is meaningful, because gap closing works on 1 to `maxGap` missing frames and 0 simply leaves none to bridge. A hold of 0 is not useful, since `consistentStates` counts anything below 1 as 1, and accepting it would suggest a difference that does not exist. Hence the gap starts at 0 and the hold at 1. I cap both at 100: the window keeps the pixel runs of frames whose neighbours within reach are still to come, so a mistyped huge gap would make a long experiment hold far more in memory.

For the parsing I write `framesIn`, which accepts decimal digits only. It checks the upper bound after each digit, so a very long number is refused before the `int` can overflow. An empty value, a sign, a decimal point or a trailing letter is refused as well. `minutesIn` is no model here, since it would let 2.5 through, and half a frame means nothing to either limit.

In `parseArguments` the branch for `--frame-interval` becomes a branch for any option that takes a value. The check for a missing value stays where it is and now serves three options, still answering with the usage text. The value itself goes to `takeValue`, which keeps the message for a bad frame interval word for word and reports the two new options with their own name and range. A refusal still returns 2.

Take `--max-gap 5` followed by the four paths. At present neither word is recognised, so both land in `arguments.paths`, which then holds six entries instead of four, and the usage text is printed. With the option in place, `arguments.linker.maxGap` is 5 and the paths number four. The reach needed grows from 3 frames to 6, and a track that ends four missing frames before another one starts becomes a candidate for joining, where today it is never considered. Whether the two are joined still depends on distance, area and the penalty per missing frame.

For the hold, take a track with the classes 2, 6, 6, 2, 6, where 6 is dead. With the present value of 2, the first dead stretch is long enough to count, and the single living region after it becomes dead, so the result should be 2, 6, 6, 6, 6. With `--hold-frames 3`, a stretch of two dead regions is too short to count and, going by the documented rule, the classes stay 2, 6, 6, 2, 6. The hold counts classified regions and skips those without a class, so the help comment must say that instead of promising consecutive frames.

A gap larger than the experiment is long needs no special handling here. The default reach already exceeds the length of a two-frame experiment, so the window and the linker probably clamp at the last frame. That is still worth confirming with a short run. A word such as `--max-gap` could in theory have been a path until now, but nobody plausibly names a file that way.

Two output directories made with different limits would look alike, since the tables do not record how the linking was set. I therefore print one line with both limits when either differs from its default, much as the tool says which frame interval it took. With the defaults the line is left out, so the standard output of existing calls stays the same. Giving a default value explicitly is also silent, because that run is identical to one without the option.

Tests should pin down that a run without options gives the same tables as one with `--max-gap 2 --hold-frames 2`. They should check that 0 is taken for the gap and refused for the hold, that 100 is taken and 101 refused for both, and that `2.5`, `-1` and an empty value are refused. A sequence in which one cell vanishes for three frames should give two tracks by default and one with `--max-gap 3`, provided the cell stays in place. That last case also catches a window sized for another gap than the linker uses.

@@ -1,6 +1,14 @@
 // track_cells: the cells of a classified experiment followed over its frames.
-// Usage: track_cells [--frame-interval <minutes> | --frames] <config.json>
-//                    <features.csv> <classification.csv> <out dir>
+// Usage: track_cells [--frame-interval <minutes> | --frames] [--max-gap <frames>]
+//                    [--hold-frames <frames>] <config.json> <features.csv>
+//                    <classification.csv> <out dir>
+//
+// --max-gap is the largest number of missing frames gap closing bridges (0 to
+// 100, 2 when not given; a track restored after a merge may miss more, see
+// linking/Linker.h). --hold-frames is how many classified regions in a row a
+// death must hold for to count, and a living stretch after it to be believed
+// (1 to 100, 2 when not given; linking/Consistency.h). Both are worth raising
+// when the frames follow each other quickly.
 //
 // The regions are found again from the images as state_classifier finds them
 // (every region of a frame, measured or not, so that a phagocyte is followed
@@ -55,12 +63,15 @@
 
 using experiment::InputError;
 
-const int kHoldFrames = 2;
+const int kHoldFrames = 2;  // unless --hold-frames gives another
+// The largest --max-gap and --hold-frames: the linker holds the pixel runs of
+// more frames the wider the gap, so a typing error must not get through.
+const int kLargestFrameLimit = 100;
 // Beyond this a frame interval is a typing error, and times could overflow.
 const double kLongestFrameInterval = 1e6;
 const char* const kUsage =
-    "usage: track_cells [--frame-interval <minutes> | --frames] <config.json> <features.csv> "
-    "<classification.csv> <out dir>";
+    "usage: track_cells [--frame-interval <minutes> | --frames] [--max-gap <frames>] "
+    "[--hold-frames <frames>] <config.json> <features.csv> <classification.csv> <out dir>";
 const std::string kUnclassified = "UNCLASSIFIED";
 
 struct FollowedCell {
@@ -94,7 +105,8 @@
 // counted their shared pixels, so that only small records grow with the
 // number of frames.
 Experiment readExperiment(const std::string& configPath, const std::string& featuresPath,
-                          const std::string& classificationPath) {
+                          const std::string& classificationPath,
+                          const linking::LinkerSettings& linker) {
     Experiment experiment;
     experiment.tables = experiment::readExperimentTables(featuresPath, classificationPath);
     experiment.images = experiment::openExperimentImages(configPath);
@@ -105,8 +117,7 @@
     experiment.detections.resize(frames);
     experiment.spilled.resize(frames);
     experiment.runs = std::make_unique<linking::SpilledRuns>();
-    linking::SharedPixelWindow window(frameCount,
-                                      linking::sharedPixelReach(linking::LinkerSettings()));
+    linking::SharedPixelWindow window(frameCount, linking::sharedPixelReach(linker));
     std::mutex gathering;
     experiment::streamExperiment(
         experiment.images, false, "track_cells", [&](const experiment::ExperimentFrame& frame) {
@@ -131,7 +142,8 @@
     return experiment;
 }
 
-FollowedCell followedCell(const Experiment& experiment, const linking::Track& nodes) {
+FollowedCell followedCell(const Experiment& experiment, const linking::Track& nodes,
+                          int holdFrames) {
     FollowedCell cell{nodes, {}, {}, {}};
     const auto& classes = experiment.tables.classes;
     for (const linking::Node& node : nodes) {
@@ -140,7 +152,7 @@
         cell.ids.push_back(id);
         cell.classes.push_back(id > 0 && found != classes.end() ? found->second.klass : 0);
     }
-    cell.states = linking::consistentStates(cell.classes, kHoldFrames);
+    cell.states = linking::consistentStates(cell.classes, holdFrames);
     return cell;
 }
 
@@ -239,6 +251,8 @@
     std::vector<std::string> paths;  // config, features, classification, out dir
     std::optional<double> minutesPerFrame;
     bool inFrames = false;  // --frames: a stack's interval is not taken
+    linking::LinkerSettings linker;  // the defaults but for --max-gap
+    int holdFrames = kHoldFrames;
 };
 
 // A number of minutes in (0, kLongestFrameInterval], written whole.
@@ -252,6 +266,55 @@
     return minutes;
 }
 
+// A whole number of frames from fewest to kLargestFrameLimit, digits only.
+std::optional<int> framesIn(const std::string& text, int fewest) {
+    int frames = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        frames = 10 * frames + (c - '0');
+        if (frames > kLargestFrameLimit) return std::nullopt;
+    }
+    if (text.empty() || frames < fewest) return std::nullopt;
+    return frames;
+}
+
+bool takesValue(const std::string& arg) {
+    return arg == "--frame-interval" || arg == "--max-gap" || arg == "--hold-frames";
+}
+
+// Takes the value of an option that has one into the arguments; false, with
+// the refusal reported, for a value the option does not allow.
+bool takeValue(const std::string& option, const std::string& value, Arguments& arguments) {
+    if (option == "--frame-interval") {
+        arguments.minutesPerFrame = minutesIn(value);
+        if (arguments.minutesPerFrame) return true;
+        std::cerr << "track_cells: the frame interval must be a number of minutes above 0 "
+                     "and at most 1000000, not '"
+                  << value << "'" << std::endl;
+        return false;
+    }
+    const bool isGap = option == "--max-gap";
+    const int fewest = isGap ? 0 : 1;  // a gap of 0 bridges nothing, a hold of 0 means 1
+    const std::optional<int> frames = framesIn(value, fewest);
+    if (!frames) {
+        std::cerr << "track_cells: " << option << " must be a whole number from " << fewest
+                  << " to " << kLargestFrameLimit << ", not '" << value << "'" << std::endl;
+        return false;
+    }
+    (isGap ? arguments.linker.maxGap : arguments.holdFrames) = *frames;
+    return true;
+}
+
+// Says the limits the tracks were made with when one is not the default, as
+// the tables do not tell them.
+void reportLimits(const Arguments& arguments) {
+    if (arguments.linker.maxGap == linking::LinkerSettings().maxGap &&
+        arguments.holdFrames == kHoldFrames)
+        return;
+    std::cout << "Tracking limits: --max-gap " << arguments.linker.maxGap << ", --hold-frames "
+              << arguments.holdFrames << "\n";
+}
+
 // The arguments, or the exit status of a refusal already reported.
 std::variant<Arguments, int> parseArguments(int argc, char** argv) {
     Arguments arguments;
@@ -261,7 +324,7 @@
             arguments.inFrames = true;
             continue;
         }
-        if (arg != "--frame-interval") {
+        if (!takesValue(arg)) {
             arguments.paths.push_back(arg);
             continue;
         }
@@ -269,13 +332,7 @@
             std::cerr << kUsage << std::endl;
             return 2;
         }
-        arguments.minutesPerFrame = minutesIn(argv[++i]);
-        if (!arguments.minutesPerFrame) {
-            std::cerr << "track_cells: the frame interval must be a number of minutes above 0 "
-                         "and at most 1000000, not '"
-                      << argv[i] << "'" << std::endl;
-            return 2;
-        }
+        if (!takeValue(arg, argv[++i], arguments)) return 2;
     }
     if (arguments.paths.size() != 4 || (arguments.inFrames && arguments.minutesPerFrame)) {
         std::cerr << kUsage << std::endl;
@@ -315,11 +372,13 @@
     const std::string& featuresPath = arguments.paths[1];
     const std::string& classificationPath = arguments.paths[2];
     const std::string& outDir = arguments.paths[3];
-    const Experiment experiment = readExperiment(configPath, featuresPath, classificationPath);
+    const Experiment experiment =
+        readExperiment(configPath, featuresPath, classificationPath, arguments.linker);
+    reportLimits(arguments);
     std::vector<FollowedCell> cells;
     for (const linking::Track& nodes :
-         linking::linkTracks(experiment.detections, experiment.shared)) {
-        FollowedCell cell = followedCell(experiment, nodes);
+         linking::linkTracks(experiment.detections, experiment.shared, arguments.linker)) {
+        FollowedCell cell = followedCell(experiment, nodes, arguments.holdFrames);
         if (holdsAMeasuredRegion(cell)) cells.push_back(std::move(cell));
     }
     experiment::makeOutputDirectory(outDir);
